When a dialog test that records callback reasons or scroll movements fails, the report shows bare integers. A wrong callback reason appears as -5 or -10, and a wrong scroll position gives no hint of which movement led to it. Whoever reads the report has to look the codes up in the headers and count list entries by hand. Please make the failure messages of the recorded callback calls, the recorded tab reasons and the scroll position sequences name the codes involved. What the tests check and the values they expect must stay the same.

These tests collect what happened into vectors of integers and compare the whole vector at the end. That is a good way to check order and completeness, but it makes a poor failure report. A callback log is a vector of pairs holding a control id and a reason, so GoogleTest prints it as pairs of numbers. The reason codes come from `DlgIndex`, where almost every value is negative and the numbers carry no meaning by themselves.

Take the check that expects `{{2, INDEX_CLICKED}}`. If the click arrived with reason `INDEX_STATE` instead, the report today would show the recorded value as the pair 2 and -5, and the expected value as 2 and -4. The source text of the expected expression does contain the name `INDEX_CLICKED`, but nothing in the report says what -5 is. With the names in place, the same failure also says `calls: 2 INDEX_STATE`, which points straight at the wrong notification.

The last check of the log in the push test is worse off, because it compares `log.calls` with a local variable called `want`. The expression text GoogleTest prints is then only the word `want`, so neither side shows a reason by name. I therefore print both sides there. For the expected sequence this gives `320 INDEX_INIT, 507 INDEX_CHANGED, 320 INDEX_DESTROY`, and the recorded sequence stands next to it in the same form.

The earlier check in that same test runs inside the queued step, right after the runtime has set several values. It expects only the `INDEX_INIT` call for dialog 320. Its whole purpose is to catch a callback that should not have run, so the interesting part of a failure is precisely the extra entry. Naming that entry tells the reader which control was notified and why, for example `509 INDEX_SEL_CHANGE` for a list that reacted to a pushed selection.

The tab test records only the reasons, as a plain vector of integers. `INDEX_SEL_CHANGING` is -20 and `INDEX_SEL_CHANGE` is -10, and the expected order alternates between them. A swapped or missing entry is easy to misread as numbers and obvious as names, so that comparison gets the same treatment through a function that joins a list of codes.

The scroll sequences have a slightly different problem. There the recorded values are positions, which are fine as numbers, but the reader needs the movement that produced each of them. In the scroll bar test the movements sit in a braced list inside the `for` statement, so the final comparison of `positions` cannot refer to them. I move that list into a named vector, `codes`, in the same order, and both the loop and the final message use it.

Suppose the third position came out as 0 instead of 1. Today the report shows 0 and 1 in the middle of two vectors, and I would have to count three entries into the braced list to find `kScrollTop`. With the movements printed beside the vectors, the message reads `moves: kScrollLineDown, kScrollPageUp, kScrollTop`, followed by the other three, so the third entry of one lines up with the third of the other.

That loop also contains checks of its own, because it compares the position on screen with the value the runtime reports after every movement. A failure there currently does not say which pass of the loop it belongs to. A `SCOPED_TRACE` at the top of the body fixes this, and I include the position before the movement, giving for instance `kScrollPageUp from 55`. The extra read of `CtlProp::Pos` uses the same call the loop already makes, and it only reads the control.

The ranged control test already keeps its movements in `c.codes` and its starting position in `c.start`, so nothing has to move there. Both final comparisons can print them directly. For the slider case a failure then carries `moves from 30: kScrollLineDown, kScrollPageDown, kScrollLineUp`, which is all that is needed to check the expected 31, 41 and 40 by hand.

I considered recording names instead of numbers, so that the vectors themselves would compare as text. That would change what the tests compare, and two different unknown codes would depend on the formatting to stay distinct. Keeping the integer comparisons and only streaming extra text after them leaves every condition exactly as strict as it is now. The streamed text takes part in no comparison, so the outcome of the checks cannot depend on it.

Another possibility is a custom printer for `DlgIndex`, which GoogleTest would pick up by itself. It would not help here, because the recorded values are stored as `int` and the enum type is already gone by the time they are printed. Changing the stored type would also mean converting each recorded reason back to the enum, including values that may not belong to it. Small functions that take an integer are simpler.

The names live in two tables, one for the `DlgIndex` codes and one for the `ScrollCode` values, with a shared lookup. They have to be separate because the same number means different things: 0 is `INDEX_INIT` in one and `kScrollLineUp` in the other. I list the full range of each enum, 0 down to -24 and 0 up to 8, because a failing test may well deliver a code that no test expects.

Two edge cases matter for the text. A code that is in neither table is printed as its number, so a corrupted reason such as 99 is still reported faithfully and not hidden behind a generic word. An empty list is printed as `none`, because a callback that never ran is a likely failure and a message ending in nothing after the colon would look like a mistake in the report.

I do not add a test for the formatting itself. The functions only serve the messages of failing checks, and the expected values in the existing checks already pin the behaviour that matters. The one thing worth checking in review is that each table entry pairs a constant with its own spelling, and that `codes` holds the six movements in their present order, since the expected positions 55, 45, 1, 0, 91 and 91 depend on it.

@@ -64,6 +64,82 @@
     int32_t len = 256;
     EXPECT_TRUE(dlg_get_text(d, id, buf, len, &index)) << id;
     return trim_right(buf, 256);
+}
+
+// Names of codes for failure messages, so that a report reads INDEX_CHANGED and not just -6.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// A code missing from the table is given as its number.
+std::string name_in(const std::vector<CodeName>& names, int32_t code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    return std::to_string(code);
+}
+
+// An index code, as callbacks receive it for their reason.
+std::string index_name(int32_t index) {
+    static const std::vector<CodeName> names = {
+        {INDEX_INIT, "INDEX_INIT"},
+        {INDEX_DEFAULT, "INDEX_DEFAULT"},
+        {INDEX_TITLE, "INDEX_TITLE"},
+        {INDEX_ENABLED, "INDEX_ENABLED"},
+        {INDEX_CLICKED, "INDEX_CLICKED"},
+        {INDEX_STATE, "INDEX_STATE"},
+        {INDEX_CHANGED, "INDEX_CHANGED"},
+        {INDEX_UPDATE, "INDEX_UPDATE"},
+        {INDEX_RANGE_MAX, "INDEX_RANGE_MAX"},
+        {INDEX_POSITION, "INDEX_POSITION"},
+        {INDEX_SEL_CHANGE, "INDEX_SEL_CHANGE"},
+        {INDEX_BIG_STEP, "INDEX_BIG_STEP"},
+        {INDEX_SMALL_STEP, "INDEX_SMALL_STEP"},
+        {INDEX_ITEM_COUNT, "INDEX_ITEM_COUNT"},
+        {INDEX_DBLCLICK, "INDEX_DBLCLICK"},
+        {INDEX_DESTROY, "INDEX_DESTROY"},
+        {INDEX_RANGE_MIN, "INDEX_RANGE_MIN"},
+        {INDEX_TICK_FREQ, "INDEX_TICK_FREQ"},
+        {INDEX_GOT_FOCUS, "INDEX_GOT_FOCUS"},
+        {INDEX_LOST_FOCUS, "INDEX_LOST_FOCUS"},
+        {INDEX_SEL_CHANGING, "INDEX_SEL_CHANGING"},
+        {INDEX_ADD_ITEM, "INDEX_ADD_ITEM"},
+        {INDEX_TEXT_LENGTH, "INDEX_TEXT_LENGTH"},
+        {INDEX_OBJECT, "INDEX_OBJECT"},
+        {INDEX_SIZE, "INDEX_SIZE"},
+    };
+    return name_in(names, index);
+}
+
+// A movement given to dlg_test_scroll.
+std::string scroll_name(int32_t code) {
+    static const std::vector<CodeName> names = {
+        {plat::kScrollLineUp, "kScrollLineUp"},
+        {plat::kScrollLineDown, "kScrollLineDown"},
+        {plat::kScrollPageUp, "kScrollPageUp"},
+        {plat::kScrollPageDown, "kScrollPageDown"},
+        {plat::kScrollThumbPosition, "kScrollThumbPosition"},
+        {plat::kScrollThumbTrack, "kScrollThumbTrack"},
+        {plat::kScrollTop, "kScrollTop"},
+        {plat::kScrollBottom, "kScrollBottom"},
+        {plat::kScrollEnd, "kScrollEnd"},
+    };
+    return name_in(names, code);
+}
+
+// The codes in their order, each put into words by `name`; "none" for an empty list.
+std::string codes_text(const std::vector<int>& codes, std::string (*name)(int32_t)) {
+    std::string out;
+    for (int code : codes) out += (out.empty() ? "" : ", ") + name(code);
+    return out.empty() ? "none" : out;
+}
+
+// Recorded callback calls, as in "320 INDEX_INIT, 507 INDEX_CHANGED"; "none" without any.
+std::string calls_text(const std::vector<std::pair<int, int>>& calls) {
+    std::string out;
+    for (const auto& call : calls)
+        out += (out.empty() ? "" : ", ") + std::to_string(call.first) + " " + index_name(call.second);
+    return out.empty() ? "none" : out;
 }
 
 // Fixture shared by every dialog test; its TearDown checks that no test leaves a dialog registered
@@ -271,7 +347,8 @@
     EXPECT_EQ(log.shown_during, "");
     EXPECT_EQ(shown_after, "from callback");
     EXPECT_EQ(shown_direct, "direct");
-    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{2, INDEX_CLICKED}}));
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{2, INDEX_CLICKED}}))
+        << "calls: " << calls_text(log.calls);
     g_log = nullptr;
 }
 
@@ -319,7 +396,8 @@
         EXPECT_EQ(plat::ctl_item_text(h, 515, 1), "Second");
         EXPECT_EQ(plat::ctl_text(h, 510), "typed");
         // After all the pushes above, the log holds only the INIT call.
-        EXPECT_EQ(g_log->calls, (std::vector<std::pair<int, int>>{{320, INDEX_INIT}}));
+        EXPECT_EQ(g_log->calls, (std::vector<std::pair<int, int>>{{320, INDEX_INIT}}))
+            << "calls: " << calls_text(g_log->calls);
         // The user's own typing does reach the edit's callback.
         plat::dlg_test_type(h, 507, "!");
         plat::dlg_test_click(h, 2);
@@ -327,7 +405,7 @@
     EXPECT_EQ(DLGMODAL(g.d), 2);
     // The typed "!" adds the CHANGED call, and closing adds DESTROY.
     std::vector<std::pair<int, int>> want = {{320, INDEX_INIT}, {507, INDEX_CHANGED}, {320, INDEX_DESTROY}};
-    EXPECT_EQ(log.calls, want);
+    EXPECT_EQ(log.calls, want) << "calls: " << calls_text(log.calls) << "\nwanted: " << calls_text(want);
     // The pushed text left the caret at position 0, so the typed character lands in front of it.
     EXPECT_EQ(text_of(g.d, 507), "!pushed");  // the caret was placed at 0
     g_log = nullptr;
@@ -364,12 +442,14 @@
     ASSERT_TRUE(dlg_set_int(g.d, scroll, 0, &min));
     ASSERT_TRUE(dlg_set_int(g.d, scroll, 5, &small));
     ASSERT_TRUE(dlg_set_int(g.d, scroll, 50));
+    const std::vector<int> codes = {plat::kScrollLineDown, plat::kScrollPageUp, plat::kScrollTop,
+                                    plat::kScrollLineUp,   plat::kScrollBottom, plat::kScrollLineDown};
     std::vector<int> positions;
     then(g, [&](plat::DialogHandle h) {
         // Traced: 50 + 5 = 55, 55 - 10 = 45, Top gives 1, a line up from 1 clamps at the minimum
         // 0, Bottom gives 91, and a further line down stays at 91.
-        for (int code : {plat::kScrollLineDown, plat::kScrollPageUp, plat::kScrollTop, plat::kScrollLineUp,
-                         plat::kScrollBottom, plat::kScrollLineDown}) {
+        for (int code : codes) {
+            SCOPED_TRACE(scroll_name(code) + " from " + std::to_string(plat::ctl_get(h, 508, plat::CtlProp::Pos)));
             plat::dlg_test_scroll(h, 508, code);
             // After each move, the value the runtime reports must equal the bar's position on
             // screen.
@@ -380,7 +460,7 @@
     });
     EXPECT_EQ(DLGMODAL(g.d), 2);
     // A page of 10 keeps the bar's position at or below 100 - 9.
-    EXPECT_EQ(positions, (std::vector<int>{55, 45, 1, 0, 91, 91}));
+    EXPECT_EQ(positions, (std::vector<int>{55, 45, 1, 0, 91, 91})) << "moves: " << codes_text(codes, scroll_name);
 }
 
 // Template 320: one value set before showing for each kind of control, checked on screen, then
@@ -526,7 +606,8 @@
     EXPECT_EQ(current, 2);
     EXPECT_TRUE(hidden_again);
     // Each change of tab produces INDEX_SEL_CHANGING followed by INDEX_SEL_CHANGE.
-    EXPECT_EQ(reasons, (std::vector<int>{INDEX_SEL_CHANGING, INDEX_SEL_CHANGE, INDEX_SEL_CHANGING, INDEX_SEL_CHANGE}));
+    EXPECT_EQ(reasons, (std::vector<int>{INDEX_SEL_CHANGING, INDEX_SEL_CHANGE, INDEX_SEL_CHANGING, INDEX_SEL_CHANGE}))
+        << "reasons: " << codes_text(reasons, index_name);
     // The page's window is gone once its host closes, although the page itself was never exited.
     EXPECT_EQ(page.d.window, 0);  // destroyed with its host
 }
@@ -766,8 +847,8 @@
         DLGMODAL(g.d);
         // Values read inside the callbacks and positions read on screen must both match the
         // expected list.
-        EXPECT_EQ(seen, c.want);
-        EXPECT_EQ(shown, c.want);
+        EXPECT_EQ(seen, c.want) << "moves from " << c.start << ": " << codes_text(c.codes, scroll_name);
+        EXPECT_EQ(shown, c.want) << "moves from " << c.start << ": " << codes_text(c.codes, scroll_name);
     }
 }
 
